The pad context menu relies on ids written as bare numbers in both `padMenu` and `padMenuResult`. If one side is extended and the other is not, an entry is shown that does nothing or sets the wrong value. The colour lookup also depends on table order. I want the ids and the size of each numbered group stated once and used in both directions, so that the category, choke group and output submenus offer exactly the ids that are accepted. Existing ids, labels, order and ticks must stay. An id past the last category should no longer reach the category setter.

The pad menu works in two halves. `padMenu` gives every entry an integer id, and `padMenuResult` receives the chosen id as `r` and turns it back into an edit. Today the two halves agree only because the same literals are typed in both. The comment above the tables admits this when it says that both must change together.

The literals come in two sorts. Ids 1 to 7 and 200 each stand for one action, such as `"Copy"` or `"Automatic (category)"`. The ids from 300, 400 and 500 carry a value: `padMenu` adds it to the base, and `padMenuResult` checks an upper bound and subtracts the base again. For these groups, the base and the size are stated separately on each side, and the loop bound and the accepted range are not tied to each other.

The output group shows how this goes wrong. The loop ends at `k <= 15` and the result side accepts `r <= 515`. If someone raises the loop to 16, the menu offers `"Out 17"` with id 516, but no branch matches, so the click changes nothing and no message explains why. The category group has a looser form of the same mismatch: the loop runs to `numCategories`, while the result side accepts 300 to 323 whatever that constant is.

The colours have their own trap. `colourItems` and `extraColours` hold an id in every row, yet the lookup ignores it and indexes with `r - 201` or `r - 210`. A row inserted out of order, or a gap in the ids, would silently give the pad a neighbouring colour. Having two tables also forces `padMenu` to iterate over pointers to their first elements and work out the matching end inside the loop.

I want each id to be declared once, in a place that both functions read. A small namespace, `padMenuId`, holds named constants for the single actions, so the menu says `padMenuId::paste` and the result side compares with the same name. Because the names are qualified, short words such as `copy`, `clear` and `output` cannot be confused with members of the view or with locals.

For the groups that carry a value, a struct with a first id and a count is enough. It converts a value to an id, converts an id back to a value and tells whether an id belongs to the group. The category count is `numCategories` itself, the choke group has 17 values because 0 means off, and the output has 16 because 0 is `"Main"`. Since the struct is `constexpr`, a `static_assert` can check that the three groups do not run into each other, which is the one mistake that a larger count could still cause.

Naming the bases alone would not be enough, because the loops could still stop somewhere other than the acceptance check does. So one helper, `addValueItems`, fills a submenu from a group: it walks from 0 to the count, asks a label function for the text and ticks the current value. The menu then offers exactly the ids that `contains` accepts, because both use the same `count`.

The label function absorbs what differs between the submenus. For the choke group, value 0 gives `"Off"` and every other value gives `"Group "` followed by the number. For the outputs, value 0 gives `"Main"`, and the label otherwise runs one ahead of the value, so the comment that explains this offset stays beside the call. For categories, the label is the display name. Today `"Off"` and `"Main"` are added before their loops, so starting each loop at 0 keeps the order.

For the colours, I merge the two tables into one and look a row up by its id. The rows keep their order and ids, including the jump from 207 to 210. `findColourItem` returns the matching row or `nullptr`, so a gap is harmless and position no longer matters. A linear search over eleven rows on a menu click costs nothing worth measuring. `"Automatic (category)"` stays outside the table, because it is added as a plain item and not as a coloured one.

I considered letting each entry carry its own callback, which `juce::PopupMenu` allows and which would remove the ids altogether. I decide against it because `padMenuResult` is called directly with numeric ids by the tests, for example with 7 to link a folder and 2 followed by 3 to copy and paste. The ids are therefore part of the interface in practice, and every present number has to keep its meaning.

Two ids show that the results stay the same. Id 212 currently falls in the range 210 to 213 and reads `extraColours[2]`, which is silver, `0xffc0c7d1`. With the search, the row whose id is 212 is found, and it holds the same colour. Id 403 currently becomes `403 - 400`, so the choke group is set to `3.0f`; with the group struct, `contains` is true and `valueOf` also gives 3. Id 208 matches no branch before or after.

One result does differ, at the end of the category group. Today any id up to 323 reaches `setPadCategory`, even when it lies beyond the last category. There are probably 23 categories, which would make 323 such an id, passing the value 23 to the setter. With the count taken from `numCategories`, the id matches no branch and only the refresh at the end runs. The menu never offers such an id, so only a direct call could notice.

The ticks need some care. A pad without a category holds -1, and the helper compares the current value with 0 and upwards, so no entry is ticked, just as today. The choke group and output values are stored as floats and still have to be cast to `int` before the comparison. I make that cast at the call, so the helper deals only in whole numbers.

The tests should pin the ids down as numbers instead of borrowing the new names, which would hide an accidental renumbering. Useful cases are the first and last entry of each group: 400 and 416, 500 and 515, and 300 with the last category. For the colours, 201, 207, 210 and 213 cover both sides of the gap. A further case could send the id just past the last category and expect the pad's category to stay as it was.

The compile-time check covers only the three numbered groups. The colour table takes some of its values from constants declared elsewhere, and I would have to check that they are usable in constant expressions before making the table `constexpr`. So the comment on the table keeps one rule for the reader: its ids must be unique and must stay clear of the other ids. That is a weaker demand than today's, where the rows must also be in order and without gaps.

@@ -15,10 +15,41 @@
 namespace
 {
 // Builds the context menu of one pad from the kit's state and model, and turns the chosen id back
-// into an edit of that pad. Ids carry the choice: padMenu adds a value to the base of its group,
-// and padMenuResult subtracts the same base, so both must change together. Simple settings go
-// through the controller's setters, while paste, clear and normalization run inside a ScopedStep.
-// The colour tables serve both directions, for the entries and for the lookup.
+// into an edit of that pad. Each id is written down once, here, and both padMenu and padMenuResult
+// take it from here. Simple settings go through the controller's setters, while paste, clear and
+// normalization run inside a ScopedStep.
+namespace padMenuId
+{
+// The items that stand for one action each; 0 is left to a menu that closes without a choice.
+constexpr int rename = 1;
+constexpr int copy = 2;
+constexpr int paste = 3;
+constexpr int clear = 4;
+constexpr int normalize = 5;
+constexpr int resetNormalization = 6;
+constexpr int linkFolder = 7;
+constexpr int automaticColour = 200;
+
+/** A run of ids that stands for the values 0 to count - 1 of one setting. */
+struct ValueIds
+{
+    int first;
+    int count;
+
+    constexpr int end() const noexcept { return first + count; }
+    constexpr bool contains (int id) const noexcept { return id >= first && id < end(); }
+    constexpr int idFor (int value) const noexcept { return first + value; }
+    constexpr int valueOf (int id) const noexcept { return id - first; }
+};
+
+constexpr ValueIds category { 300, numCategories };
+constexpr ValueIds chokeGroup { 400, 17 }; // off and 16 groups
+constexpr ValueIds output { 500, 16 };     // main and 15 more
+
+static_assert (category.end() <= chokeGroup.first && chokeGroup.end() <= output.first,
+               "The ids of two pad menu groups overlap");
+}
+
 struct ColourItem
 {
     int id;
@@ -26,19 +57,34 @@
     juce::uint32 argb;
 };
 
-// Entries must stay in id order without gaps, because the result is used as an index: 204 less 201
-// gives entry 3, the green one. The same holds for the extra colours, counted from 210.
+// In menu order. The result is looked up by id, so gaps are fine, but each id must be unique and
+// stay clear of those in padMenuId.
 const ColourItem colourItems[] = {
     { 201, "Red (Kick)", groupColours[0] },    { 202, "Amber (Snare)", groupColours[1] },
     { 203, "Yellow (Hat)", groupColours[2] },  { 204, "Green (Tom)", groupColours[3] },
     { 205, "Blue (Cymbal)", groupColours[4] }, { 206, "Violet (Perc)", groupColours[5] },
     { 207, "Grey (Other)", otherCategoryColour },
-};
-
-/** The colours beyond the category groups, items 210 to 213. */
-const ColourItem extraColours[] = {
+    // The colours beyond the category groups.
     { 210, "Teal", 0xff2ec4b6 }, { 211, "Pink", 0xffff7ab6 }, { 212, "Silver", 0xffc0c7d1 }, { 213, "Brown", 0xff8d6e63 },
 };
+
+/** The colour item with this id; nullptr when no colour has it. */
+const ColourItem* findColourItem (int id)
+{
+    for (const auto& item : colourItems)
+        if (item.id == id)
+            return &item;
+
+    return nullptr;
+}
+
+/** Adds one item for each value of the group, named by `label`, with a tick at the current value. */
+template <typename Label>
+void addValueItems (juce::PopupMenu& menu, const padMenuId::ValueIds& ids, int current, const Label& label)
+{
+    for (int value = 0; value < ids.count; ++value)
+        menu.addItem (ids.idFor (value), label (value), true, value == current);
+}
 }
 
 juce::PopupMenu MainView::padMenu (int pad)
@@ -52,55 +98,43 @@
     juce::PopupMenu m;
     m.setLookAndFeel (ctx.lookAndFeel);
     m.addSectionHeader (midiNoteName (pad) + "  " + padDisplayName (ctx, pad).toUpperCase());
-    m.addItem (1, "Rename...");
+    m.addItem (padMenuId::rename, "Rename...");
 
     juce::PopupMenu colours;
     // A stored colour of 0 means that no colour was chosen, so the category decides.
-    colours.addItem (200, "Automatic (category)", true, meta.colour == 0);
-    for (const auto* table : { std::begin (colourItems), std::begin (extraColours) })
-    {
-        // The tables differ in length and the loop sees just their first entries, so the matching
-        // end is looked up here.
-        const auto* end = table == std::begin (colourItems) ? std::end (colourItems) : std::end (extraColours);
-        for (const auto* item = table; item != end; ++item)
-            colours.addColouredItem (item->id, item->label, juce::Colour (item->argb), true, meta.colour == item->argb);
-    }
+    colours.addItem (padMenuId::automaticColour, "Automatic (category)", true, meta.colour == 0);
+    for (const auto& item : colourItems)
+        colours.addColouredItem (item.id, item.label, juce::Colour (item.argb), true, meta.colour == item.argb);
     m.addSubMenu ("Color", colours);
 
     juce::PopupMenu categories;
-    // The result method accepts 300 to 323, which leaves room for 24 categories; an entry beyond
-    // that would do nothing.
-    for (int i = 0; i < numCategories; ++i)
-        categories.addItem (300 + i, categoryInfo (i).displayName, true, (int) meta.category == i);
+    addValueItems (categories, padMenuId::category, (int) meta.category,
+                   [] (int i) { return juce::String (categoryInfo (i).displayName); });
     m.addSubMenu ("Category", categories);
 
     m.addSeparator();
-    m.addItem (2, "Copy");
-    m.addItem (3, "Paste", KitController::hasPadClipboard());
-    m.addItem (4, "Clear", padSounds (ctx, pad));
+    m.addItem (padMenuId::copy, "Copy");
+    m.addItem (padMenuId::paste, "Paste", KitController::hasPadClipboard());
+    m.addItem (padMenuId::clear, "Clear", padSounds (ctx, pad));
     m.addSeparator();
 
     juce::PopupMenu choke;
     // Pad parameters are stored as floats; 0 stands for no group and 1 to 16 for the groups.
-    const int chokeGroup = (int) state.getPadValue (pad, PadParam::chokeGroup);
-    choke.addItem (400, "Off", true, chokeGroup == 0);
-    for (int g = 1; g <= 16; ++g)
-        choke.addItem (400 + g, "Group " + juce::String (g), true, chokeGroup == g);
+    addValueItems (choke, padMenuId::chokeGroup, (int) state.getPadValue (pad, PadParam::chokeGroup),
+                   [] (int g) { return g == 0 ? juce::String ("Off") : "Group " + juce::String (g); });
     m.addSubMenu ("Choke Group", choke);
 
     juce::PopupMenu outputs;
-    const int output = (int) state.getPadValue (pad, PadParam::output);
-    outputs.addItem (500, "Main", true, output == 0);
     // The label runs one ahead of the value because Main is the first output: value 1 reads "Out
     // 2" and value 15 reads "Out 16".
-    for (int k = 1; k <= 15; ++k)
-        outputs.addItem (500 + k, "Out " + juce::String (k + 1), true, output == k);
+    addValueItems (outputs, padMenuId::output, (int) state.getPadValue (pad, PadParam::output),
+                   [] (int k) { return k == 0 ? juce::String ("Main") : "Out " + juce::String (k + 1); });
     m.addSubMenu ("Output", outputs);
 
     m.addSeparator();
-    m.addItem (5, "Normalize Pad", hasLayers);
-    m.addItem (6, "Reset Normalization", hasLayers);
-    m.addItem (7, "Link Folder to Pad...");
+    m.addItem (padMenuId::normalize, "Normalize Pad", hasLayers);
+    m.addItem (padMenuId::resetNormalization, "Reset Normalization", hasLayers);
+    m.addItem (padMenuId::linkFolder, "Link Folder to Pad...");
     return m;
 }
 
@@ -122,7 +156,7 @@
     auto& model = *ctx.kitModel;
     const auto note = midiNoteName (pad);
 
-    if (r == 1)
+    if (r == padMenuId::rename)
     {
         // Over the pad's cell when the grid shows it, else over the whole grid.
         juce::Component* target = &padGrid;
@@ -137,14 +171,14 @@
             ctx.controller->renamePad (pad, text);
         });
     }
-    else if (r == 2)
+    else if (r == padMenuId::copy)
     {
         // The snapshot is handed over to a clipboard that belongs to the class and not to this
         // controller.
         KitController::setPadClipboard (std::make_unique<PadSnapshot> (PadSnapshot::capture (state, model, pad)));
         c.setStatus (KitController::StatusMessage::Info, "Copied " + note);
     }
-    else if (r == 3)
+    else if (r == padMenuId::paste)
     {
         // Paste works on its own copy, and an empty clipboard leaves the pad alone.
         if (auto copy = KitController::copyPadClipboard())
@@ -157,7 +191,7 @@
             c.syncCandidateLists();
         }
     }
-    else if (r == 4)
+    else if (r == padMenuId::clear)
     {
         {
             const KitController::ScopedStep step (c, "Clear Pad");
@@ -177,7 +211,7 @@
         }
         c.syncCandidateLists();
     }
-    else if (r == 5)
+    else if (r == padMenuId::normalize)
     {
         // Declared outside the block so that the count outlives the step and can go into the
         // message.
@@ -189,43 +223,39 @@
         c.setStatus (KitController::StatusMessage::Info,
                      note + ": " + KitController::plural (n, "sample", "samples") + " normalized");
     }
-    else if (r == 6)
+    else if (r == padMenuId::resetNormalization)
     {
         const KitController::ScopedStep step (c, "Reset Normalization");
         Normaliser::resetPad (state, pad);
     }
-    else if (r == 7)
+    else if (r == padMenuId::linkFolder)
     {
         chooseFolder ("Folder for this pad's samples", [this, pad] (const juce::File& folder)
         {
             ctx.controller->linkFolderToPad (pad, folder);
         });
     }
-    else if (r == 200)
+    else if (r == padMenuId::automaticColour)
     {
         // Back to automatic, the same 0 that padMenu tests for its tick.
         c.setPadColour (pad, 0);
     }
-    else if (r >= 201 && r <= 207)
-    {
-        c.setPadColour (pad, colourItems[r - 201].argb);
-    }
-    else if (r >= 210 && r <= 213)
-    {
-        c.setPadColour (pad, extraColours[r - 210].argb);
-    }
-    else if (r >= 300 && r <= 323)
-    {
-        c.setPadCategory (pad, r - 300);
-    }
-    else if (r >= 400 && r <= 416)
-    {
-        // Id 403 sets group 3, and 400 itself sets 0, which is "Off".
-        c.setPadParam (pad, PadParam::chokeGroup, (float) (r - 400));
-    }
-    else if (r >= 500 && r <= 515)
-    {
-        c.setPadParam (pad, PadParam::output, (float) (r - 500));
+    else if (const auto* item = findColourItem (r))
+    {
+        c.setPadColour (pad, item->argb);
+    }
+    else if (padMenuId::category.contains (r))
+    {
+        c.setPadCategory (pad, padMenuId::category.valueOf (r));
+    }
+    else if (padMenuId::chokeGroup.contains (r))
+    {
+        // The first id of the group sets 0, which is "Off".
+        c.setPadParam (pad, PadParam::chokeGroup, (float) padMenuId::chokeGroup.valueOf (r));
+    }
+    else if (padMenuId::output.contains (r))
+    {
+        c.setPadParam (pad, PadParam::output, (float) padMenuId::output.valueOf (r));
     }
 
     // Reached for each non-zero id, even one that no branch handled. The folder for a pad arrives
